The generator writes text.txt from hand-typed caption tables and never compares them with the controls that the settings dialog and the About box read captions for. If a control's caption is forgotten, misspelt or entered twice, generation still succeeds and the mistake ships. Generation should instead stop with an error that names the section and each control whose caption is missing or repeated. When building the captions fails, for this or any other reason, neither settings.txt nor text.txt should be touched. The files produced from correct tables must stay exactly as they are.

The captions in text.txt come from two tables typed by hand in `GenerateTextFiles`, one for the settings dialog and one for the About box. Each entry pairs `CaptionKey("...")` with a caption, and the component name is a plain string literal. `AppendSection` turns whatever it receives into lines: it writes the section header, then pads each key to column 33 and appends the value. It has no notion of which keys ought to be there.

The program already knows the answer. `DialogCaptionOrder` and `AboutCaptionOrder` give the controls that take a caption from text.txt, and `ControlName` gives the spelling of each one. The need arises because the generator's tables and these lists are maintained separately. If someone adds a captioned control to the dialog and forgets the table, the generator has nothing to object to, and the control probably appears without its text.

Take the entry for `GroupBox_Sound`. Its key is 14 characters of name, 8 spaces and `.Caption`, 30 characters in all, and `AppendSection` adds two more spaces before the `=`. If the name is mistyped as `GroupBox_Sund`, the present code pads it just as neatly to 30 characters and writes a perfectly formed line that the dialog never looks up. With the check in place, the same typo throws `text.txt [Adjustment_Form_Section_TITLES]: no caption for GroupBox_Sound`, and nothing is written.

With the correct spelling, the count for `GroupBox_Sound` is one, the check passes silently, and `AppendSection` receives the same pairs in the same order as today. The line is still the padded key, `= ` and `Sound Control`. The check only reads the table, so a complete table cannot produce different text.

A second entry for the same control deserves the same treatment. If `Label_Bout_1` stood twice in the About table with two different texts, the present code would write both lines, and which one appears would depend on how the reader treats a repeated key. I count matches instead of merely searching for one, so a count of two leads to `more than one caption for Label_Bout_1`. Two identical entries are rejected as well, because the second is a leftover at best.

I considered building the section directly from the caption lists, with the texts looked up by control. That would make the order of the lines depend on the order in which the dialog reads them, and I have no guarantee that the two orders agree today. Comparing membership leaves the order of the table in charge of the file. I also considered replacing every string literal with an enumerator, but that touches every entry and still says nothing about a forgotten one.

The comparison uses `drellion::CaptionKey`, the key function declared beside the controls, and not the generator's own helper of the same name. That choice is deliberate. The table is built with the local helper, so checking against the same helper would only compare names. Checking against the program's function also catches the case where the two padding rules drift apart. Both are meant to pad the name to 22 characters and append `.Caption`, so they should agree for every current entry.

The two lists hold different enumeration types, and `ControlName` is overloaded for both. A small template over the control type therefore serves both sections without a conversion step. `AppendCaptionSection` runs the check and then calls `AppendSection`. The section with the saver's name keeps calling `AppendSection` directly, since its key is not a control's caption.

The error is a `std::logic_error`, because an incomplete table is a mistake in the source and not a fault of the disk. All missing names and all repeated names of a section are gathered before throwing, so one run shows everything to fix in that section. If the dialog section is wrong, the About section is not reached in that run, which I find acceptable. A caption that no control reads is not an error: it is an unused line, and a misspelt name already shows up through the control that it leaves without a caption.

The order of writing has to change too. At present settings.txt is written before the captions are built, and the comment above the function admits that it stays written if that step fails. A new way to fail would make such half-finished output more likely. I therefore move that write to the end, next to the one for text.txt, after both texts are complete. This also covers a component name longer than 22 characters, where `CaptionKey` throws. A disk error in the second write can still leave a new settings.txt beside an old text.txt, and the comment should say so.

Outside this code, callers notice only the failure case: the `text` step of the generator tool now ends in an exception for a bad table. The signature of `GenerateTextFiles` stays the same. The generator already includes the header that declares the control lists, but I still have to check that its build target links their definitions. It already uses `SettingsTable` from the same part of the program, so that is probably the case.

A test should generate into a temporary folder and look up `drellion::CaptionKey(ControlName(control))` for every control in both lists, expecting exactly one line each in the right section. It should also compare both files byte for byte with the present output, including the CR LF line ends. The failure paths cannot be reached through the public function while the tables are correct, so I would try them by hand, by misspelling one entry and then doubling another, confirming each time that the message names the control and that neither file changes.

@@ -1,5 +1,7 @@
 // Writes settings.txt and text.txt: INI text, CR LF line ends, "=" signs in fixed columns.
+#include <algorithm>
 #include <fstream>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -52,11 +54,53 @@
     for (const auto& [key, value] : keys) lines.push_back(PadTo(key, 33) + "= " + value);
 }
 
+// The names in one string, separated by ", ".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// Throws unless each of `controls` has exactly one caption; the error names all that do not.
+template <typename Control>
+void CheckCaptions(const std::string& section, std::span<const Control> controls, const KeyValues& captions) {
+    std::vector<std::string> missing;
+    std::vector<std::string> repeated;
+    for (const Control control : controls) {
+        const std::string name = drellion::ControlName(control);
+        // The program's own key function, so that a difference in padding counts as missing too.
+        const std::string key = drellion::CaptionKey(name);
+        const auto count = std::count_if(captions.begin(), captions.end(),
+                                         [&key](const auto& caption) { return caption.first == key; });
+        if (count == 0) missing.push_back(name);
+        if (count > 1) repeated.push_back(name);
+    }
+    if (missing.empty() && repeated.empty()) return;
+
+    std::string message = "text.txt [" + section + "]:";
+    if (!missing.empty()) message += " no caption for " + JoinNames(missing);
+    if (!missing.empty() && !repeated.empty()) message += ";";
+    if (!repeated.empty()) message += " more than one caption for " + JoinNames(repeated);
+    throw std::logic_error(message);
+}
+
+// A section of captions, checked against the controls that read their caption from it. The lines
+// keep the order of `captions`, not that of `controls`.
+template <typename Control>
+void AppendCaptionSection(std::vector<std::string>& lines, const std::string& section,
+                          std::span<const Control> controls, const KeyValues& captions) {
+    CheckCaptions(section, controls, captions);
+    AppendSection(lines, section, captions);
+}
+
 }  // namespace
 
-// Each file is gathered in memory and written only once complete, so a key too long for its column
-// throws before that file is touched. The settings file goes first and stays written if building
-// the captions then fails.
+// Both files are gathered in memory and written only once both are complete, so a key too long for
+// its column, or a control with a missing or repeated caption, throws before either is touched.
+// The settings file is written first and stays written if writing the text file then fails.
 void GenerateTextFiles(const std::filesystem::path& resources, const std::string& homeUrl) {
     // The shipped default of every setting, in the settings table's order.
     std::vector<std::string> settings = {std::string("[") + drellion::DefaultsSection + "]"};
@@ -70,14 +114,13 @@
     // The address line skips PadTo: one space stands on each side of the "=", whatever the key's
     // length.
     settings.push_back(std::string(drellion::WebSiteUrlKey) + " = " + homeUrl);
-    WriteCrLf(resources / "text" / "settings.txt", settings);
 
     std::vector<std::string> text;
     AppendSection(text, drellion::TextGlobalSection, {{drellion::SaverNameKey, "Drellion 3D Screensaver"}});
     text.push_back("");
-    // Component names here may have at most 22 characters, or CaptionKey throws and text.txt is
-    // not written.
-    AppendSection(text, drellion::DialogCaptionSection,
+    // Component names here may have at most 22 characters, or CaptionKey throws and neither file
+    // is written. Every control in the caption order needs exactly one entry.
+    AppendCaptionSection(text, drellion::DialogCaptionSection, drellion::DialogCaptionOrder(),
                   {
                       {CaptionKey("Adjustment_Form"), "Drellion 3D Screensaver Configuration"},
                       {CaptionKey("GroupBox_Sound"), "Sound Control"},
@@ -100,7 +143,7 @@
                       {CaptionKey("Label_Products"), "Visit our official web-site for more great 3D screensavers"},
                   });
     text.push_back("");
-    AppendSection(text, drellion::AboutCaptionSection,
+    AppendCaptionSection(text, drellion::AboutCaptionSection, drellion::AboutCaptionOrder(),
                   {
                       {CaptionKey("About_Form"), "About"},
                       {CaptionKey("Label_Bout_1"), "Programming and design: the Drellion team"},
@@ -110,6 +153,8 @@
                       {CaptionKey("Button_Bout_OK"), "OK"},
                   });
     // The blank lines between sections were pushed by hand above; none follows this last section.
+    // Both texts are complete and checked at this point, so the files can be replaced.
+    WriteCrLf(resources / "text" / "settings.txt", settings);
     WriteCrLf(resources / "text" / "text.txt", text);
 }
 
